The 3D room view can only be turned, panned, zoomed and reset with the mouse. The canvas already receives key presses but ignores them, so small, repeatable camera steps are awkward and users who prefer the keyboard cannot use it here. Please let the arrow keys turn and tilt the view, and pan it while Shift is held. Plus and minus should zoom one wheel notch, and Home should restore the view exactly as a left double-click does. A turn must start from the angle currently shown. Other keys, and combinations with Ctrl or Alt, should keep changing nothing.

The event table already connects EVT_KEY_DOWN to keyPressed, but that handler has an empty body, so a key that reaches the canvas ends there without effect. The comment above the table lists a left drag, a right drag, the wheel and a double-click as the ways to move the camera, and all of them need a pointer. What is missing is only the behaviour behind an existing handler, so no new declaration or event entry is needed.

I map the keys onto operations that the mouse also uses. Left and Right go to setYRotation, and Up and Down go to setXRotation. With Shift held, the arrows go to setTranslation, plus and minus go to view.Zoom, and Home does what viewExtent does. The signs follow a pointer that moves right for positive dx and down for positive dy, so the Up key raises the elevation and Shift+Right moves the picture to the right. I accept '=' as well as '+', because on many layouts plus is the shifted form of that key and a key-down event can carry the unshifted code. The numeric pad's plus and minus count too.

The delicate part is the starting angle. xRot and yRot are the stored drag angles, whereas the picture shows view.beta and view.alpha, and resetting the view options does not touch the stored pair. If a key simply added a step to yRot, the first press could throw the camera far from where it stands. So before each turn I derive the stored angle from the view itself, by multiplying the radians by 60, rounding and normalising. The setter then receives that angle plus or minus 10 units.

Take the default azimuth of 225 degrees, about 3.927 radians, with yRot still 0. Today Right leaves view.alpha at 3.927. A naive step from yRot would set it to 10 / 60, about 0.167, which is a large jump. With the derived angle, 3.927 becomes 236 units, Right makes it 246, and view.alpha becomes 4.1, a turn of about a sixth of a radian. Writing yRot before calling the setter also matters because the setter ignores an angle equal to the stored one. After a reset, yRot could still hold 246, and then the same key press would do nothing.

Only the axis being turned is derived again, so Right leaves xRot and view.beta alone. Since yRot then matches the picture, a later left drag continues horizontally from where the keys stopped. The scale of 60 units per radian is the one the setters use, so 360 units are 6 radians, slightly less than a full turn. A key that crosses the end of the range therefore wraps with the same small offset as a drag, and I leave that scale as it is.

For panning, a step is 20 window units multiplied by GetContentScaleFactor, because the translation is measured in viewport pixels. Shift+Right therefore passes 20 pixels at scale 1 and 40 at scale 2, so the picture moves by the same apparent amount on both displays.

Home and the double-click must not drift apart, so the body of viewExtent moves into a helper, ResetCamera, that takes the view and the room. Its condition and distance calculation stay as they are: with a room drawn, the camera keeps at least WholeRoomDistance, and without one only the default options are restored. The handler returns early when HasModifiers is true, which covers Ctrl and Alt but not Shift. I do not add event.Skip(), so unused keys still end in this handler as they do now.

The canvas redraws on idle once its view differs from the last picture, so the handler needs no explicit refresh. A test should send key-down events and check the 4.1 azimuth after a reset with a stale yRot, the pan under Shift, that Home equals a double-click, and that a letter key or Ctrl+Right leaves the view unchanged. It still has to be checked by hand that a click gives the canvas the keyboard focus inside the main window's panels; it probably does for a left click.

@@ -2,7 +2,7 @@
  * Draws a room in 3D with fixed-function OpenGL on a wxGLCanvas. The picture shows planes filled
  * by layer colour, their outlines and triangles, sources, receivers, axes and lost rays, seen
  * through a camera kept in a ViewControl. SetRoom stores a TRoom pointer and rebuilds the layer
- * colour table; mouse events change the view's rotation, pan and zoom. RenderFrame makes the
+ * colour table; mouse and keys change the view's rotation, pan and zoom. RenderFrame makes the
  * context current, sets the camera in AdjustView and draws. It then records the view and a room
  * fingerprint, which NeedsRedraw compares to decide whether the paint and idle events should call
  * draw again.
@@ -35,6 +35,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 
+// One press of an arrow key: the angle units it turns the view, or the window units it pans.
+constexpr int kKeyTurn = 10;
+constexpr int kKeyPan = 20;
+
+// A camera angle in the units of xRot and yRot, 60 to the radian as in setXRotation and
+// setYRotation.
+int AngleUnits(double radians)
+{
+    return NormalizeAngle(static_cast<int>(std::lround(radians * 60.0)));
+}
+
 // Uses the colour's first three entries as red, green and blue.
 void Color(const ViewColor& c)
 {
@@ -85,9 +96,19 @@
     DrawAimingLine(azimDeg, elevDeg);
 }
 
+// Restores the default view options. With a room drawn, the camera then stays at least as far back
+// as WholeRoomDistance gives for the room's largest length, field of view and aspect.
+void ResetCamera(ViewControl& view, TRoom* room)
+{
+    view.SetDefaultViewOptions();
+    if (view.DrawRoom && room)
+        view.d = std::max(view.d, WholeRoomDistance(room->GetMaxRoomLength(), view.fov, view.Aspect()));
+}
+
 }  // namespace
 
 // Left drag rotates, right drag pans, the wheel zooms and a left double-click restores the default
+// view. The arrow keys rotate, or pan with Shift, plus and minus zoom and Home restores the default
 // view. Paint and idle events both may draw.
 wxBEGIN_EVENT_TABLE(GL_Window, wxGLCanvas) EVT_MOTION(GL_Window::mouseMoved) EVT_LEFT_DOWN(GL_Window::mouseDown)
     EVT_LEFT_UP(GL_Window::mouseReleased) EVT_RIGHT_DOWN(GL_Window::rightClick)
@@ -258,17 +279,38 @@
     lastPos = event.GetPosition();  // the pan starts where the button went down
 }
 void GL_Window::mouseLeftWindow(wxMouseEvent&) {}
-void GL_Window::keyPressed(wxKeyEvent&) {}
+void GL_Window::keyPressed(wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are not the view's; Shift does not count here.
+    if (event.HasModifiers()) return;
+    const int key = event.GetKeyCode();
+    // The arrow's direction, x to the right and y downward like the pointer's.
+    const int dx = (key == WXK_RIGHT) - (key == WXK_LEFT);
+    const int dy = (key == WXK_DOWN) - (key == WXK_UP);
+    if (key == WXK_HOME) {
+        ResetCamera(view, sala);
+    } else if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) {
+        view.Zoom(true);  // '=' is the unshifted plus key of many layouts
+    } else if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
+        view.Zoom(false);
+    } else if ((dx != 0 || dy != 0) && event.ShiftDown()) {
+        const double step = kKeyPan * GetContentScaleFactor();
+        setTranslation(static_cast<float>(dx * step), static_cast<float>(dy * step));
+    } else if (dx != 0) {
+        // The turn starts from the angle shown, which a reset changes without changing yRot.
+        yRot = AngleUnits(view.alpha);
+        setYRotation(yRot + dx * kKeyTurn);
+    } else if (dy != 0) {
+        xRot = AngleUnits(view.beta);
+        setXRotation(xRot - dy * kKeyTurn);
+    }
+}
 void GL_Window::keyReleased(wxKeyEvent&) {}
 void GL_Window::OnMouseWheel(wxMouseEvent&) {}
 
-// Restores the default view options. With a room drawn, the camera then stays at least as far back
-// as WholeRoomDistance gives for the room's largest length, field of view and aspect.
 void GL_Window::viewExtent(wxMouseEvent&)
 {
-    view.SetDefaultViewOptions();
-    if (view.DrawRoom && sala)
-        view.d = std::max(view.d, WholeRoomDistance(sala->GetMaxRoomLength(), view.fov, view.Aspect()));
+    ResetCamera(view, sala);
 }
 
 void GL_Window::resized(wxSizeEvent&)
